DecodeCriteriaFile spells out the tests for a well-formed variation file and a well-formed header file twice, once per load command that accepts them. State each rule once, so Load Combination cannot drift from Load Variation or Load Header. Which files load must stay the same.

The switch over the load command writes two conditions out in full, each in two cases. `kind == kVariationSearch && second == 0` appears under `kVariation` and again under `kCombination`, and the header test, with `second` between `kAlone` and `kWithBoth`, appears under `kHeader` and again under `kCombination`. The comments that explain these rules stand only in the single-command cases. Someone who changes the header range in one case can easily miss the other, and Load Combination would then accept a different set of header files than Load Header does.

I want each rule to be a small predicate in the anonymous namespace, beside `Failure`, taking the file's two words. I considered making `kCombination` fall through to the other cases, but those cases also involve `fullHeaderFile` and each assigns `accepted`, so it would hide the logic rather than simplify it. A position file is recognised by its kind alone. That comparison is already as short as a call would be, so it stays inline, and the remark that its second word is not checked belongs in the `kPosition` case, where it applies.

The accepted set must not move. A file with kind `kHeaderSearch`, which is 3, and second word 4 fails `second <= kWithBoth`, because `kWithBoth` is 3, so both Load Header and Load Combination refuse it with `kInvalidSearchFile`. With the predicate, both commands get the same false from one expression and still refuse it. A variation file with second word 0 is accepted by Load Variation and Load Combination before and after, while one with second word 1 is refused by both.

The two words are `std::int32_t`, and the predicates can take plain `int`, as `CombinationHasVariation` does for the combination. No signature that other files use changes, and neither does the failure message. Tests worth having would run Load Header and Load Combination over header files with second words -1, 0, 3 and 4, and Load Variation and Load Combination over variation files with second words 0 and 1. A position file with a nonzero second word should still pass Load Position and Load Combination.

@@ -62,6 +62,16 @@
         SetPositionEntry(entry, text);
     }
     return true;
+}
+
+// A variation file must carry a second word of 0, as EncodeCriteriaFile writes it.
+bool IsVariationFile(int kind, int second) {
+    return kind == kVariationSearch && second == 0;
+}
+
+// A header file's second word is its combination, which lies between kAlone and kWithBoth.
+bool IsHeaderFile(int kind, int second) {
+    return kind == kHeaderSearch && second >= kAlone && second <= kWithBoth;
 }
 
 // Gives ok false, every loaded flag false, and kind and combination 0; only the message is set.
@@ -174,21 +184,19 @@
     bool accepted = false;
     switch (command) {
         case CriteriaLoadCommand::kVariation:
-            // A variation file must carry a second word of 0, as EncodeCriteriaFile writes it; a
-            // position file's second word is not checked.
-            accepted = (kind == kVariationSearch && second == 0) || fullHeaderFile;
+            accepted = IsVariationFile(kind, second) || fullHeaderFile;
             break;
         case CriteriaLoadCommand::kPosition:
+            // A position file's second word is not checked.
             accepted = kind == kPositionSearch || fullHeaderFile;
             break;
         case CriteriaLoadCommand::kHeader:
-            // Load Header accepts any header file whose combination lies between kAlone and
-            // kWithBoth, whatever other sections it carries.
-            accepted = kind == kHeaderSearch && second >= kAlone && second <= kWithBoth;
+            // Whatever other sections the header file carries.
+            accepted = IsHeaderFile(kind, second);
             break;
         case CriteriaLoadCommand::kCombination:
-            accepted = (kind == kVariationSearch && second == 0) || kind == kPositionSearch ||
-                       (kind == kHeaderSearch && second >= kAlone && second <= kWithBoth);
+            accepted = IsVariationFile(kind, second) || kind == kPositionSearch ||
+                       IsHeaderFile(kind, second);
             break;
     }
     if (!accepted) {
